The level tests only cover a card pick that the input script keys on a rendered frame. A script can also time its click in game time, and that clock stands while the level-up cards are up, so such a click cannot answer them. Nothing in these tests pins this down, although it is an easy mistake when writing a script for mode 2. Please cover it: the click stays pending while the cards are up, comes due once a card has been picked another way, and then changes nothing. The frame-keyed case should also confirm that its click has not fired early.

The mode 2 test walks the player into an experience pickup, waits for level 2 and then plays a second script whose single event is keyed on a rendered frame, `acilis + 60`. That is the right key for this situation, because `plat::Time::timeScale` is 0 while the cards are up. The comment above that script says that game time stands meanwhile, but no test shows what this means for a script that uses the other key.

The script format accepts both `"t"`, which is compared with `plat::Time::time`, and `"frame"`, which is compared with `plat::Time::frameCount`. Both are valid JSON for the parser, so a script author who writes `"t"` for the card click gets no error. The click simply stays pending for as long as the cards are up. I want this behaviour written down as a test in the match scene, next to the case that shows the correct way.

With numbers: suppose the cards open at game time 1.0 and the script says to click `YetenekSecimButonu0` at 1.5. After 59 rendered frames the frame counter has moved by 59, but `plat::Time::time` is still 1.0, so the event is not due and `firedCount()` is 0. Had the same event been keyed on a frame, with the cards opening on frame 40, it would be due on frame 100, which is the very next frame. The present test covers only the second half of that comparison.

The new case needs exactly the same approach as the existing one: close the day explanation window if it is open, place a landed pickup worth 30 ahead of the player, push the stick forward and stop at level 2. Copying those lines would leave two versions of a fiddly set-up to keep in step, including the offset and the stick timing. I move them into a fixture method, `KartlaraYuru`, and both tests call it.

The method contains `ASSERT_` macros, which return only from the function they stand in. Without care, a failed walk would end the helper and let the test continue against cards that never opened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test, as it does today. The method takes the fighter as a pointer that the caller has already checked with `ASSERT_NE`, which keeps the lookup and the null check in the test.

One small ordering difference follows in the existing test. The explanation window is now closed after the fighter has been looked up and its mode checked, not before. No frame runs between those steps, and neither the lookup nor the mode check touches the interface, so the walk starts from the same state. The walking script is also destroyed when the helper returns instead of at the end of the test, but it has already been uninstalled by then, so it should have nothing left to do.

In the new case I keep the seed, the mode and the difficulty of the existing test, and I wait the same 59 frames before picking. This matters because I do not want to rely on the card being clickable on its first frame. The existing script clicks at the start of frame 60 after opening, and a direct `ClickObject` after 59 frames meets the interface in the same state. Two more frames follow before the panel is checked, again as in the existing test.

The pick in the new case goes through the event system rather than through a second script. A second player with a frame event would work too, but then two scripts would be installed at once and the test would also depend on how they share the engine. A direct click leaves one script under observation, the late one, and its `firedCount()` is unambiguous.

After the pick, game time runs again. Two frames at the fixture's default step are about 0.07 game seconds, well short of the 0.5 seconds the click was placed ahead, so the script still has to be pending at that point. The test then runs frames until the script is finished. This second half is worth having because it shows that the standing clock held the event back, and not a malformed event that could never fire.

When the late click does fire, the cards are gone. The script player reports an object that is not on screen in the log and skips it, and the event still counts as played. So the panel must stay closed, `varolanSeviye` must still be 2 and `yigilanYetenekSecimSayisi` must still be 0. I compare the clock only with `EXPECT_GT` against `zaman`, because the event time passes through `std::to_string` and an exact comparison at the boundary could trip over rounding.

The existing case gains one check after its 59 frames: `sec.firedCount()` is 0. At present it checks there that the clock has not moved and that the panel is still up, and it asks whether the script has finished only two frames later. If the event ever fired a frame or more too early and its click missed, the failure would show up only as a panel that did not close. The new check names the cause at the point where it happens. It holds because the event is keyed on `acilis + 60` and the counter stands at `acilis + 59`.

I considered covering a second card or a second level as well, but both depend on card names and experience thresholds that these tests do not establish, so I leave them out. The comment at the top of the file lists what the tests cover, so it gets a clause about the click timed in game time. No game code changes, and the checks on the level report and the posted action stay as they are.

@@ -1,7 +1,8 @@
 // Levels in the real match scene "Ada": a scripted player in mode 2 walks into an experience
 // pickup, the match stands still on the level-up cards until the script clicks one on a rendered
-// frame, and the local web service hears of the level once; with four bosses beaten the player
-// carries the health button and the arc.
+// frame, and the local web service hears of the level once; a click timed in game time does not
+// come due while the cards are up; with four bosses beaten the player carries the health button
+// and the arc.
 #include <glm/geometric.hpp>
 
 #include "game/match/PowerUpKontrol.h"
@@ -32,31 +33,37 @@
     EXPECT_TRUE(plat::InputScript::Parse(json, s, &hata)) << hata;
     return s;
   }
+
+  // Walks the player of a mode 2 match, past its first frame, into an experience pickup and
+  // returns at level 2. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KartlaraYuru(game::OyunYonetimi& m, game::KarakterKontrolcu* oyuncu) {
+    // A first match of mode 2 explains the day; the window would lie over the cards.
+    if (plat::Object* yardim = Obj("GeceGunduzAciklama"); yardim && yardim->activeInHierarchy()) {
+      ASSERT_TRUE(plat::EventSystem::Current()->ClickObject("GeceGunduzAciklamaKapatButon"));
+    }
+    // A landed experience pickup worth 30, 3 m ahead along the stick's forward.
+    plat::Object* xp = m.HavuzdanXpLootAl();
+    auto* pk = xp->GetComponent<game::PowerUpKontrol>();
+    pk->miktar = 30;
+    pk->dusmeTamamlandi = true;
+    xp->transform().SetPosition(m.oyuncuKarakter->transform().position() + glm::vec3(2.1f, 0.4f, 2.1f));
+    xp->SetActive(true);
+    xp->GetComponent<plat::Collider>()->SetEnabled(true);
+
+    plat::InputScriptPlayer yuru(Betik(R"([{"t": 0.1, "axes": [0, 1]}, {"t": 1.0, "axes": [0, 0]}])"));
+    yuru.Install();
+    ASSERT_TRUE(FramesUntil([&] { return oyuncu->varolanSeviye == 2; }));
+    yuru.Uninstall();
+  }
 };
 
 TEST_F(LevelsInMatch, ModeTwoStandsStillOnTheCardsUntilTheScriptedPick) {
   auto& m = Launch(match_test::Mode(2, 0), 5);
   Frames(1);
-  // A first match of mode 2 explains the day; the window would lie over the cards.
-  if (plat::Object* yardim = Obj("GeceGunduzAciklama"); yardim && yardim->activeInHierarchy()) {
-    ASSERT_TRUE(plat::EventSystem::Current()->ClickObject("GeceGunduzAciklamaKapatButon"));
-  }
   auto* oyuncu = Savasci(m.oyuncuKarakter);
   ASSERT_NE(oyuncu, nullptr);
   ASSERT_EQ(oyuncu->oyunModu, 2);
-  // A landed experience pickup worth 30, 3 m ahead along the stick's forward.
-  plat::Object* xp = m.HavuzdanXpLootAl();
-  auto* pk = xp->GetComponent<game::PowerUpKontrol>();
-  pk->miktar = 30;
-  pk->dusmeTamamlandi = true;
-  xp->transform().SetPosition(m.oyuncuKarakter->transform().position() + glm::vec3(2.1f, 0.4f, 2.1f));
-  xp->SetActive(true);
-  xp->GetComponent<plat::Collider>()->SetEnabled(true);
-
-  plat::InputScriptPlayer yuru(Betik(R"([{"t": 0.1, "axes": [0, 1]}, {"t": 1.0, "axes": [0, 0]}])"));
-  yuru.Install();
-  ASSERT_TRUE(FramesUntil([&] { return oyuncu->varolanSeviye == 2; }));
-  yuru.Uninstall();
+  ASSERT_NO_FATAL_FAILURE(KartlaraYuru(m, oyuncu));
   ASSERT_TRUE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
   EXPECT_FLOAT_EQ(plat::Time::timeScale, 0.f);
   ASSERT_NE(m.gunPaneli, nullptr);
@@ -70,6 +77,7 @@
       Betik(R"([{"frame": )" + std::to_string(acilis + 60) + R"(, "click": "YetenekSecimButonu0"}])"));
   sec.Install();
   Frames(59);
+  EXPECT_EQ(sec.firedCount(), 0u);
   EXPECT_FLOAT_EQ(plat::Time::time, zaman);
   EXPECT_TRUE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
   Frames(2);
@@ -99,6 +107,40 @@
   EXPECT_EQ(o["yetenekler"].size(), 17u);
 }
 
+// A click timed in game time cannot answer the cards: the clock stands and never reaches it. It
+// comes due only once a card is picked another way, and then finds no card to click.
+TEST_F(LevelsInMatch, ModeTwoHoldsAClickTimedInGameTimeWhileTheCardsAreUp) {
+  auto& m = Launch(match_test::Mode(2, 0), 5);
+  Frames(1);
+  auto* oyuncu = Savasci(m.oyuncuKarakter);
+  ASSERT_NE(oyuncu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KartlaraYuru(m, oyuncu));
+  ASSERT_TRUE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
+
+  const float zaman = plat::Time::time;
+  plat::InputScriptPlayer gec(
+      Betik(R"([{"t": )" + std::to_string(zaman + 0.5f) + R"(, "click": "YetenekSecimButonu0"}])"));
+  gec.Install();
+  Frames(59);
+  EXPECT_FLOAT_EQ(plat::Time::time, zaman);
+  EXPECT_EQ(gec.firedCount(), 0u);
+  EXPECT_TRUE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
+
+  ASSERT_TRUE(plat::EventSystem::Current()->ClickObject("YetenekSecimButonu0"));
+  Frames(2);
+  EXPECT_FALSE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
+  EXPECT_FLOAT_EQ(plat::Time::timeScale, 1.f);
+  EXPECT_EQ(gec.firedCount(), 0u);
+
+  // Game time runs again and reaches the late click, which changes nothing.
+  ASSERT_TRUE(FramesUntil([&] { return gec.finished(); }));
+  gec.Uninstall();
+  EXPECT_GT(plat::Time::time, zaman);
+  EXPECT_FALSE(oyuncu->seviyeSecimPaneli->activeInHierarchy());
+  EXPECT_EQ(oyuncu->varolanSeviye, 2);
+  EXPECT_EQ(oyuncu->yigilanYetenekSecimSayisi, 0);
+}
+
 TEST_F(LevelsInMatch, FourBeatenBossesGiveThePlayerTheHealthButtonAndTheArc) {
   plat::prefs::Secure().SetInt("Para", 1000);
   plat::prefs::Secure().SetInt("OldurulenSonBoss", 4);
